The download tests never check the modification time a caller can give to `DownloadURL`. If that time were ignored, lost when a broken download is continued, or applied to the older copy after a failure, the suite would still pass. We want a test that the stored file carries the given time, after a continued download as well as a whole one, and that a failed attempt leaves the older copy's time alone.

`DownloadURL` has an overload that takes an optional modification time, and its contract is that the file has that time before it takes the destination's place. `FetchFile` accepts the same value for the installer's pending mark, so a wrong time here would probably mislead the installer later. The fixture can check the busy cursor through `ExpectCursorRestored`, but it has no check for a particular write time on the stored file. The tests pass no modification time to `DownloadURL`, so nothing would notice if the value were dropped.

I want one test that goes through three fetches of the same 300000-byte body. The server cuts the first answer at 150000 bytes, so that fetch must return false, and the destination must still have `OldBytes` and `OldTime` although a time was given. The second fetch continues the partial file and must store the whole body with the given time. The third starts with nothing left over and gives a time one hour later, so the time stored by the second fetch cannot satisfy its check by accident. The continued fetch deserves its own check, because the partial file carries a tag that has to be taken off before the file is finished. If the time were set before that last change to the file, the change would probably overwrite it.

With `modified` at 1000000000, which falls in September 2001, the second fetch must leave a file whose `Modified.tv_sec` is 1000000000, and the third must leave 1000003600. If `DownloadURL` ignored the argument, both files would carry the time of the fetch, which is far later than either value, and `ExpectModified` would fail. Today the same fault would go unnoticed. If a failed attempt put the given time on the older copy, the comparison with `OldTime` after the first fetch would fail instead.

For reading the time back I prefer `OsStatus` to `fs::last_write_time`. The caller gives a `std::time_t`, while the filesystem library returns a time on its own clock, and converting between the two would only add noise to the test. `TFileStatus` holds the seconds directly, so the comparison needs no conversion. I put it in a fixture helper beside the other expectations, because the test needs it twice. Adding a time to the existing test for broken downloads would be another way, but that would move its second fetch to a different overload and mix two concerns in one table.

The test also has to prove that it takes the paths it claims to take. I therefore check that the server saw three requests, that the second carried a `Range` header and that the third carried none. Without those checks, a client that always started over would pass, and the continued case would go untested. The strong ETag `"v1"` is what allows the second fetch to ask for the rest. `TServedFile` clears its cut after one answer, so the later answers arrive whole.

@@ -81,6 +81,14 @@
     void ExpectCursorRestored() {
         EXPECT_FALSE(Activity.Busy);
         EXPECT_EQ(Activity.BusyChanges, 2);
+    }
+
+    // Compares the write time of the file at Destination in whole seconds, the unit in which a
+    // caller of DownloadURL gives it.
+    void ExpectModified(std::time_t modified) {
+        TFileStatus status;
+        ASSERT_TRUE(OsStatus(Destination, status));
+        EXPECT_EQ(status.Modified.tv_sec, modified);
     }
 
     TTempDir Temp;
@@ -611,6 +619,35 @@
     }
 }
 
+// A modification time given to DownloadURL belongs to the file it stores, continued or whole. A
+// failed attempt must not put it on the older copy.
+TEST_F(DownloadTest, GivenModifiedTimeIsSetOnStoredFileOnly) {
+    const std::string body = BodyOfSize(300000);
+    TServedFile file{body, "\"v1\"", "", TServedFile::TRanges::Honour, 150000, {}, {}};
+    ServeFile(Server.Server(), "/pack.zip", file);
+    Server.Start();
+    const std::string url = Server.Root() + "/pack.zip";
+    const std::time_t modified = 1000000000; // in September 2001
+
+    // The first answer is cut off at 150000 bytes.
+    EXPECT_FALSE(DownloadURL(url, Destination, Activity, THttpOptions{}, modified));
+    EXPECT_EQ(ReadFile(Destination), OldBytes);
+    EXPECT_EQ(fs::last_write_time(Destination), OldTime);
+
+    // The second fetch continues the partial file, the third finds none and fetches the whole.
+    ASSERT_TRUE(DownloadURL(url, Destination, Activity, THttpOptions{}, modified));
+    EXPECT_TRUE(ReadFile(Destination) == body);
+    ExpectModified(modified);
+    ASSERT_TRUE(DownloadURL(url, Destination, Activity, THttpOptions{}, modified + 3600));
+    EXPECT_TRUE(ReadFile(Destination) == body);
+    ExpectModified(modified + 3600);
+
+    const auto seen = Server.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[1].Header("Range"), "");
+    EXPECT_EQ(seen[2].Header("Range"), "");
+}
+
 // The activity throws its own exception on the second pump, while the body is still arriving.
 TEST_F(DownloadTest, ErrorRaisedByWindowDuringTransferLeavesOlderCopy) {
     const std::string body = BodyOfSize(200000);
